The help viewer can only be scrolled. A topic holds up to 99 lines and the window shows eleven, so a reader who wants one word has to page and read, and typed characters do nothing.

Typing printable ASCII characters should find the next line containing that text, ignoring case, wrap round at the end, scroll to the line and highlight it. The search text should appear in the lower frame. Characters that lead to no match are ignored. Tab and Shift-Tab go to the next and previous match, Backspace shortens the text. The help on help should explain this.

The viewer holds a whole topic in `topic_.lines` but shows only `HelpVisibleLines` of them, which is eleven, while `MaxHelpLines` allows 99. The position is a single number, `top_`, and moves such as `StepDown` and `StepUp` change it by one line at a time. The help on help offers paging and the jumps Pos1 and Ende as well. None of these looks at the content of the lines, so a reader who wants one word has to read every window on the way.

The keyboard has room for a search. In the key switch, any code without a case of its own reaches `default: break;`, so a typed letter has no effect at all. The text is already in memory as strings. What is missing is a way to compare it with typed characters and to turn the number of the matching line into a position.

I want the search to be incremental instead of opening a prompt first. A prompt would need a second dialog on top of the modal window, with its own input, its own cancel path and its own decision about when the search starts. With an incremental search, each key extends the text and the window answers at once, and the state is just the text, `search_`, and the 1-based number of the matching line, `hit_`. A `hit_` of 0 means that there is no search, and because `line` in `Draw` starts at `top_`, which is at least 1, the value 0 never matches a row.

`FindLine` is the core. It takes the text, a start line and a step of 1 or -1, and examines at most `Count()` lines, wrapping at both ends. Extending the text starts at the current hit, or at `top_` when there is none, so a longer word stays on the same line as long as that line still fits. Tab starts one line after the hit and Shift-Tab one line before it. In both cases the hit itself is examined last, so a text that occurs in one line only leads back to that line and the result cannot be 0.

Both sides of the comparison go through `platform::UpperCaseGerman`, which the platform layer declares next to its file helpers. Using it is better than `std::toupper`, because the topic text is code page 437 and the platform function is the program's own rule for that. The text is kept as typed and converted only for the comparison, so the frame shows what the user entered.

The accepted range needs care. The program delivers one byte per key, and above 126 the codes carry two meanings: 127 is `MouseDown`, and 148 is both `AltT` and the code page 437 value of a small o umlaut. The viewer cannot tell these apart from the byte alone. I therefore accept only the codes from the blank to the tilde, so no mouse or Alt code can end up in the search text. A word with an umlaut can still be reached through the plain letters before or after it.

Three inputs are ignored on purpose. A blank as the first character would match nearly any line of text and would only start a useless search. A character that would leave no matching line is not added, so the shown text always belongs to a real hit and the user does not have to delete a dead end. Characters beyond `MaxSearchLength`, which is 30, are dropped because the field in the frame has a fixed width.

A hit must also keep the position valid. `ShowHit` leaves `top_` alone when the line is already among the visible ones, so the window does not jump without need. Otherwise it sets `top_` to the line, clamped to the range from 1 to `Count() - HelpVisibleLines + 1`. That upper limit is the same one at which `MoreBelow` becomes false. The class comment explains the range of `top_` only by `MoreBelow` and by 1, so it has to name this third way of changing it too.

Because of the clamp and of hits that need no scrolling, the hit is often not the first row. Without a mark the user would have to look for the word a second time. `Draw` therefore writes the row of the hit with foreground and background swapped, by splitting the attribute it already uses into its two halves. Deriving it from `attr`, and not from the colour settings, keeps it in step with whatever `box_.Attr()` returns. An attribute of 31, white on blue, becomes 241. I mark the whole row and not just the word, since that needs no column arithmetic.

The search text goes into the bottom frame between the F1 mark and the scroll mark. The F1 mark covers `x1 + 1` to `x1 + 4`, and the field starts at `x1 + 6` and is 32 cells wide, so it ends at `x1 + 37`. With a window width of 50 that probably leaves a clear gap before the scroll mark at the right end. The field is written on each `Draw`, filled up with the horizontal frame character that the scroll mark also uses when there is nothing to scroll. When Backspace removes the last character, the frame is therefore whole again, and without a search the row should look as it does today.

Take a topic of 30 lines in which only line 25 contains an x, with `top_` at 1. Today the key x ends in the default branch, `top_` stays 1, and it takes 14 calls of `StepDown` until line 25 is the last visible row. With the search, `FindLine` starts at line 1 and returns 25. Since 25 is greater than 11, `ShowHit` clamps it to 20, lines 20 to 30 are shown, and line 25 stands highlighted in the sixth row.

As a second example, take eleven lines where only lines 3 and 7 contain "Datei" and no other line contains a d. Typing "dat" marks line 3 and `top_` stays 1, because nothing has to scroll. Tab tries line 4 onwards and marks 7, and a second Tab runs through 8 to 11, wraps to 1 and returns to 3. Shift-Tab from 3 goes backwards over 2 and 1 to 11 and ends at 7. If an x is typed after "dat" and no line contains "datx", the text stays "dat" and the hit stays where it was. Today none of these keys changes anything.

Backspace needs no new search: the shorter text is the beginning of the longer one, so the line that contained the longer text contains the shorter one as well. Only when the text becomes empty is `hit_` set back to 0. Tab and Shift-Tab do nothing without a hit. ESC and F10 keep closing the viewer, even during a search, since a key that sometimes closes and sometimes clears would be a surprise in a window whose help says that ESC ends it. Callers such as the main menu and the address cards call `ShowHelpTopic` with a group and an item, and that signature does not change.

The help on help has to mention the new keys, or nobody finds them. It gets four lines padded to 40 characters like the others, which makes 13 lines, well within the 24 a text box holds. The box grows taller, so it still has to be checked whether anything relies on its exact rows. Tests should pin down the clamped position for a hit near the end, the wrap in both directions, a rejected character, a leading blank, matching in either case, and the restored frame and colours after Backspace empties the text.

@@ -37,6 +37,9 @@
 // Both the wait that confirms a click on F1 and the pause between two steps while a scroll mark is
 // held.
 constexpr int ClickMs = 75;
+// Longest search text. With its two end marks it fits into the lower frame between the F1 mark and
+// the scroll mark.
+constexpr std::size_t MaxSearchLength = 30;
 
 // Cuts the program name off the executable's path: /opt/app/prog gives /opt/app/data. readlink
 // writes no terminating zero, so the string is built from the returned length. An empty result
@@ -62,6 +65,11 @@
   SetBoxLine(box, n++, "Bild\x19..: Eine Seite nach unten bl\x84ttern ");
   SetBoxLine(box, n++, "Pos1...: An den Anfang springen         ");
   SetBoxLine(box, n++, "Ende...: An das Ende springen           ");
+  // Two literals are split because the c after the umlaut would become part of the hex escape.
+  SetBoxLine(box, n++, "Text...: Zeile mit diesem Text suchen   ");
+  SetBoxLine(box, n++, "Tab....: Zum n\x84" "chsten Treffer springen  ");
+  SetBoxLine(box, n++, "Sh-Tab.: Zum vorigen Treffer springen   ");
+  SetBoxLine(box, n++, "R\x81" "ckt..: Suchtext um ein Zeichen k\x81rzen ");
   SetBoxLine(box, n++, "\x11\xD9, ESC: Anzeige des Hilfetextes beenden");
   ShowMessage("", box);
 }
@@ -130,8 +138,9 @@
   return Lookup::Found;
 }
 
-// Scrolls a Topic it owns. top_ is the 1-based number of the first visible line and stays between
-// 1 and Count() - 10, because each change to it is bounded by MoreBelow or by 1.
+// Scrolls a Topic it owns and searches it for typed text. top_ is the 1-based number of the first
+// visible line and stays between 1 and Count() - 10, because each change to it is bounded by
+// MoreBelow or by 1, or clamped to that range by ShowHit.
 class TopicWindow {
  public:
   explicit TopicWindow(Topic topic) : topic_(std::move(topic)) {}
@@ -143,10 +152,19 @@
   void Draw() const;
   void StepDown() { if (MoreBelow()) ++top_; }
   void StepUp() { if (top_ > 1) --top_; }
+  int FindLine(const std::string& text, int start, int step) const;
+  void ShowHit(int line);
+  void ExtendSearch(std::uint8_t key);
+  void ShortenSearch();
+  void RepeatSearch(int step);
 
   Topic topic_;
   TextBox box_;
   int top_ = 1;
+  // The search text as typed, and the 1-based line that contains it. hit_ is 0 exactly when
+  // search_ is empty, since a text without a hit is never stored.
+  std::string search_;
+  int hit_ = 0;
 };
 
 void TopicWindow::Draw() const {
@@ -154,9 +172,11 @@
   for (int i = 0; i < HelpVisibleLines; ++i) {
     int line = top_ + i;
     std::string text = line <= Count() ? topic_.lines[static_cast<std::size_t>(line - 1)] : std::string();
+    // The hit of the search has its colours swapped, because it is not always the first row.
+    std::uint8_t rowAttr = line == hit_ ? platform::MakeAttr(attr / 16, attr % 16) : attr;
     // Padding to the full width wipes the rest of a longer line that stood in this row before
     // scrolling.
-    platform::WriteAt(box_.x1 + 1, box_.y1 + 1 + i, attr, platform::PadRight(text, WindowWidth));
+    platform::WriteAt(box_.x1 + 1, box_.y1 + 1 + i, rowAttr, platform::PadRight(text, WindowWidth));
   }
   // The mark fills three cells from here, with the arrow in the middle at x2 - 2. When there is
   // nothing to scroll to, plain frame characters replace it.
@@ -166,6 +186,57 @@
   // The literal is split because F and 1 are hex digits and would otherwise become part of the
   // \xB4 escape. The letters land on x1 + 2 and x1 + 3, the columns Run tests for a click.
   platform::WriteAt(box_.x1 + 1, box_.y2, attr, "\xB4" "F1\xC3");
+  // The search field always has its full width, so frame characters replace a text that became
+  // shorter or empty.
+  std::string field = search_.empty() ? std::string() : "\xB4" + search_ + "\xC3";
+  field.resize(MaxSearchLength + 2, '\xC4');
+  platform::WriteAt(box_.x1 + 6, box_.y2, attr, field);
+}
+
+// The first line that contains text, whatever its case, going from start in steps of 1 or -1 and
+// round the ends of the topic; 0 when there is none. start may lie one line outside the topic.
+int TopicWindow::FindLine(const std::string& text, int start, int step) const {
+  std::string wanted = platform::UpperCaseGerman(text);
+  int line = start;
+  for (int tried = 0; tried < Count(); ++tried, line += step) {
+    if (line > Count()) line = 1;
+    if (line < 1) line = Count();
+    std::string candidate = platform::UpperCaseGerman(topic_.lines[static_cast<std::size_t>(line - 1)]);
+    if (candidate.find(wanted) != std::string::npos) return line;
+  }
+  return 0;
+}
+
+// Scrolls only when the line is not visible yet.
+void TopicWindow::ShowHit(int line) {
+  hit_ = line;
+  if (line < top_ || line > top_ + HelpVisibleLines - 1)
+    top_ = std::clamp(line, 1, Count() - HelpVisibleLines + 1);
+}
+
+// Only printable ASCII counts as search text: the codes above it are shared with the mouse and
+// extended keys.
+void TopicWindow::ExtendSearch(std::uint8_t key) {
+  if (key < ' ' || key > '~' || search_.size() >= MaxSearchLength) return;
+  // A leading blank would match nearly every line.
+  if (key == ' ' && search_.empty()) return;
+  std::string longer = search_ + static_cast<char>(key);
+  int line = FindLine(longer, hit_ > 0 ? hit_ : top_, 1);
+  if (line == 0) return;
+  search_ = longer;
+  ShowHit(line);
+}
+
+// The hit stays, because its line contains the shorter text as well.
+void TopicWindow::ShortenSearch() {
+  if (search_.empty()) return;
+  search_.pop_back();
+  if (search_.empty()) hit_ = 0;
+}
+
+// The present hit is tried last, so a single hit leads back to itself.
+void TopicWindow::RepeatSearch(int step) {
+  if (hit_ > 0) ShowHit(FindLine(search_, hit_ + step, step));
 }
 
 void TopicWindow::Run() {
@@ -227,7 +298,10 @@
       case keys::MouseLeftButton:
       case keys::MouseRightButton:
       case keys::F10: done = true; break;
-      default: break;
+      case keys::Tab: RepeatSearch(1); break;
+      case keys::ShiftTab: RepeatSearch(-1); break;
+      case keys::Backspace: ShortenSearch(); break;
+      default: ExtendSearch(key); break;
     }
   }
   platform::HidePointer();
